The test that a reopened right triangle window shows no earlier solution looks for the old angle B label on the figure only after the text is switched back on. A leftover solution could therefore go unnoticed. It should check the figure while the text is off, and confirm that the first window really prints that label.

AReopenedWindowShowsNoEarlierSolution solves the triangle with c = 5 and b = 3, closes the window, opens it again and triggers RN, TextOn, TextOn and ShapeR. Only after all four does it check that FigureTexts() lacks "B=36.8699°". The text is on when the window opens, so the first TextOn switches it off and the second switches it on again. With the text on, values belong in boxes such as Text4, and the figure probably carries bare letters. The search for the label therefore runs in a mode where the label is not expected anyway, and the one state that could reveal it passes unchecked between the two triggers.

Suppose the reopened window wrongly keeps the old solution and prints "B=36.8699°" after the first TextOn. Under the present lines the second TextOn redraws the figure, and the label check passes as long as that redraw leaves no label. With a check between the two triggers, the same text contains an equals sign and the test fails at that point. A clean window prints only letters such as "B" there and passes.

I look for any text with an equals sign instead of repeating the exact label. A leftover solution shown with one decimal place would read "B=36.9°", which the exact search misses, and leftover sides would be missed as well. Requiring the letter "B" keeps the check from passing on a blank figure, and the hidden Text4 confirms that the window is in the intended mode. The checks at the end stay, because they still cover the boxes and the frame after the whole sequence.

A check for absence is only worth something if the label can appear at all. The first window therefore also has its text switched off while the 5 and 3 solution is on show, and the figure must then contain "B=36.8699°". Closing the window writes its settings to alenr.ini, so the text has to be on again before form->close(). Otherwise the reopened window would start with the text off and the two later triggers would swap their meaning. An assertion on the TextOn item pins that down.

@@ -597,6 +597,13 @@
 TEST_F(Form1Test, AReopenedWindowShowsNoEarlierSolution) {
   Open();
   Solve("Side c and side b", "5", "3");
+  // With the text off this solution prints its labelled B on the figure, so the label looked for
+  // below is one that a leftover solution would print. The text goes back on before the window
+  // closes, since closing saves the setting.
+  Trigger(form, "TextOn");
+  EXPECT_TRUE(FigureTexts().contains(QStringLiteral("B=36.8699") + kDeg));
+  Trigger(form, "TextOn");
+  ASSERT_TRUE(Item(form, "TextOn")->isChecked());
   form->close();
   Settle();
   Open();
@@ -606,6 +613,13 @@
   // frame.
   WithModal([&] { Trigger(form, "RN"); }, [](QWidget* dialog) { Click(dialog, "Command1"); });
   Trigger(form, "TextOn");
+  // The figure prints labelled values while the text is off, so a leftover solution would show
+  // here, whatever its number of places: only bare letters may stand on the figure.
+  ASSERT_FALSE(Item(form, "TextOn")->isChecked());
+  EXPECT_TRUE(Box(form, "Text4")->isHidden());
+  EXPECT_TRUE(FigureTexts().contains(QStringLiteral("B")));
+  EXPECT_TRUE(FigureTexts().filter(QStringLiteral("=")).isEmpty())
+      << FigureTexts().join(QStringLiteral("|")).toStdString();
   Trigger(form, "TextOn");
   Trigger(form, "ShapeR");
   EXPECT_TRUE(BoxText("Text4").isEmpty());
